The rules for the serial settings are scattered through the parser. A setting's name sits in one list, its checks hang off a bare position number, its refusal text is somewhere else, and the list of names is typed out again in two messages. The URI written for a port also repeats the default values as fixed text, so it goes stale as soon as a default in SerialSettings changes. Please keep each setting's name, accepted values and refusal text together, and take the written defaults from SerialSettings. Accepted URIs, error messages and the URI written today must stay exactly as they are.

The settings part of parsePortUri works, but what it knows about one setting is spread over several places. The names live in kNames, a local array. The index that indexOf finds there drives a switch whose cases are the numbers 0 to 3 plus a default for flow. The comment above that switch has to explain that key follows the order of kNames, because nothing in the code enforces it.

That link is the weak point. If somebody adds a name at the end of kNames and forgets the switch, the new setting falls into the default case and is checked as flow control. If somebody reorders the names, the parser checks baud values as data bits. Both mistakes compile without a complaint.

The text has the same problem. The list of names in parentheses is typed out in the NAME=VALUE message and again in the unknown setting message, so both copies need attention when the settings change. Each refusal message also repeats its own setting's name in its format string, although the name is already in the setting buffer at that point.

serialUriFor has a separate copy of a different fact. It prints baud=9600, bits=8, parity=none, stop=1 and flow=xonxoff as literal text, while the defaults that the parser applies are the member initialisers of SerialSettings. They agree today, but only because someone typed them to match. If the default baud became 19200, the URI would still say 9600, and the comment promising that the URI parses back to the defaults would be false.

For the parser I want a table with one entry per setting: the name, the rest of the refusal message, and a small function that checks a value and stores it. The position in the table then matters only for the bit in seen, and no code has to know that 2 means parity. A new entry brings its own check with it, so it cannot be treated as flow by accident.

The refusal messages fit one format once I look at how they begin. Each starts with the setting's name, an equals sign and the value, and then continues either with a colon or with the words about a serial port speed. So each entry can hold the tail, including its leading colon or space, and a single "%s=%s%s" produces the same text as the five separate formats. Keeping the exact wording matters, because driver_setup.cpp puts the error into its log line for a bad device URI.

The checks reduce to three shapes. Baud is a lookup in kBauds, bits and stop are ranges, and parity and flow are lookups in a list of names. knownBaud and indexOf already do the lookups, but they leave the storing and the cast to the caller, and the switch even calls indexOf twice for parity and for flow. I turn them into readBaud and readName, which store the result and return whether the value was accepted, and I add readNumber for the ranges. Writing stop as the range 1 to 2 is equivalent to the present test that n is neither 1 nor 2, since n is an int.

Take "serial:/dev/ttyS0?bits=9" as an example. Today key is 1 and n is 9, which is greater than 8, so the error is "bits=9: data bits are 5, 6, 7 or 8". With the table, the search stops at index 1, readNumber refuses 9 against the limits 5 and 8, and the shared format joins "bits", "9" and ": data bits are 5, 6, 7 or 8" into the same sentence. For "serial:/dev/ttyS0?speed=9600", indexOf returns -1 today, while the new search runs to index 5, which equals the number of entries. Both give "unknown setting 'speed' (baud, bits, parity, stop, flow)".

The order of the checks must not move either. A repeated setting is refused before its value is examined, so "baud=9600&baud=7" complains about the repetition and not about the speed. I keep the seen test ahead of the call to read. I also keep the rule that a refused value leaves the settings untouched: the read helpers assign only after their check succeeds, just as the cases do now.

For the list of names in the messages I settle on one constant placed directly below the table. I could build it from the entries at run time, but that means string assembly for a short line that changes only when the table does. One copy beside the table is easy to keep right, and both messages use it. It remains something to update by hand, and its comment says so.

serialUriFor can take its values from a default-constructed SerialSettings. The numbers print with %d, and the two enums index kParities and kFlows to get their names. I considered giving each table entry a second function that turns the stored value back into text, so that the query could be assembled in a loop. That would double the functions in the table for one short caller, and a single format with five values is easier to read. The cost is that a new setting also needs a place in this format string.

Using the enums as indexes makes the order of kParities and kFlows matter in both directions. The present parser already casts an index to the enum, and Parity and FlowControl are declared in the same order as the lists: None, Even, Odd, and None, XonXoff, RtsCts, DtrDsr. I state that dependency in a comment above the lists, because swapping two names would now also write the wrong word into a generated URI. With the present defaults, serialUriFor for "/dev/ttyUSB3" still gives "serial:/dev/ttyUSB3?baud=9600&bits=8&parity=none&stop=1&flow=xonxoff".

The public functions and their signatures stay as they are, so the code in port_device.cpp that writes a URI and parses it again needs no attention. The entries' functions are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no extra header. The comment at the top of the file and the one above seen also have to change, since they describe checks against a table or range and bits numbered by kNames.

A test should pin the exact error text for one refused value of each of the five settings, because those sentences are now put together from parts. It should also cover an unknown name, a repeated name and a setting without an equals sign. For the writing side, one check compares the complete URI for a path, and another parses it and compares every field with a default SerialSettings. That second check is the one that keeps its meaning when a default changes.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the serial: and parallel: device URIs. parsePortUri checks the scheme, skips
  * two of three leading slashes and copies the absolute path. For serial it then splits the query
- * on '&' into NAME=VALUE settings, checks each against its table or range, and records each in a
- * bitmask so that a repeat is refused. Every failure returns through failure, which writes the
- * message and leaves ok false; settings not given keep SerialSettings' defaults.
+ * on '&' into NAME=VALUE settings, looks each one up in kSettings, whose entry checks and stores
+ * the value, and records each in a bitmask so that a repeat is refused. Every failure returns
+ * through failure, which writes the message and leaves ok false; settings not given keep
+ * SerialSettings' defaults.
  */
 #include "printer_app/port_uri.h"
 
@@ -18,6 +19,8 @@
 constexpr int kBauds[] = {300,   600,   1200,   2400,   4800,   9600,    19200,
                           38400, 57600, 115200, 230400, 460800, 921600};
 
+// These lists follow the order of Parity and FlowControl: reading a value casts its index to the
+// enum, and serialUriFor uses the enum as the index.
 constexpr const char* kParities[] = {"none", "even", "odd"};
 constexpr const char* kFlows[] = {"none", "xonxoff", "rtscts", "dtrdsr"};
 
@@ -34,14 +37,17 @@
     return result;
 }
 
-// The index of value among names, or -1.
-template <size_t N>
-int indexOf(const char* const (&names)[N], const char* value)
+// Stores the enumerator that text names in out; false, with out unchanged, when text is not
+// among names.
+template <typename Enum, size_t N>
+bool readName(const char* const (&names)[N], const char* text, Enum& out)
 {
     for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(names[i], value) == 0)
-            return static_cast<int>(i);
-    return -1;
+        if (std::strcmp(names[i], text) == 0) {
+            out = static_cast<Enum>(i);
+            return true;
+        }
+    return false;
 }
 
 // A decimal number of at most 7 digits, or -1.
@@ -55,13 +61,51 @@
     return std::atoi(text);
 }
 
-bool knownBaud(int baud)
+// Stores the number in out when it is from lowest to highest; otherwise false, with out unchanged.
+bool readNumber(const char* text, int lowest, int highest, int& out)
 {
+    const int n = number(text);
+    if (n < lowest || n > highest)
+        return false;
+    out = n;
+    return true;
+}
+
+// The same for a speed, which has to be one of kBauds.
+bool readBaud(const char* text, int& out)
+{
+    const int n = number(text);
     for (int b : kBauds)
-        if (b == baud)
+        if (b == n) {
+            out = n;
             return true;
+        }
     return false;
 }
+
+// One setting of a serial: URI.
+struct Setting {
+    const char* name;
+    const char* complaint; // follows NAME=VALUE in the message when read refuses the value
+    bool (*read)(const char* value, SerialSettings& s); // checks the value and stores it
+};
+
+const Setting kSettings[] = {
+    {"baud", " is not a serial port speed (300 to 921600, e.g. 9600, 19200)",
+     [](const char* value, SerialSettings& s) { return readBaud(value, s.baud); }},
+    {"bits", ": data bits are 5, 6, 7 or 8",
+     [](const char* value, SerialSettings& s) { return readNumber(value, 5, 8, s.dataBits); }},
+    {"parity", ": parity is none, even or odd",
+     [](const char* value, SerialSettings& s) { return readName(kParities, value, s.parity); }},
+    {"stop", ": stop bits are 1 or 2",
+     [](const char* value, SerialSettings& s) { return readNumber(value, 1, 2, s.stopBits); }},
+    {"flow", ": flow control is none, xonxoff, rtscts or dtrdsr",
+     [](const char* value, SerialSettings& s) { return readName(kFlows, value, s.flow); }},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The names in kSettings as the messages list them; keep the two in step.
+constexpr const char* kSettingNames = "baud, bits, parity, stop, flow";
 
 } // namespace
 
@@ -98,7 +142,7 @@
     if (result.kind == PortKind::Parallel)
         return failure(result, "a parallel port takes no settings ('%s')", query + 1);
 
-    // Holds one bit per index of kNames, from bit 0 for baud to bit 4 for flow.
+    // Holds one bit per index of kSettings, from bit 0 for baud to bit 4 for flow.
     unsigned seen = 0;
     char setting[128];
     for (const char* p = query + 1;;) {
@@ -113,45 +157,18 @@
         // A missing '=' or an empty name ("=9600") is refused; a trailing '&' in "?baud=9600&"
         // yields an empty setting that fails here too.
         if (value == nullptr || value == setting)
-            return failure(result, "'%s' is not NAME=VALUE (baud, bits, parity, stop, flow)", setting);
+            return failure(result, "'%s' is not NAME=VALUE (%s)", setting, kSettingNames);
         *value++ = '\0';
-        static constexpr const char* kNames[] = {"baud", "bits", "parity", "stop", "flow"};
-        const int key = indexOf(kNames, setting);
-        if (key < 0)
-            return failure(result, "unknown setting '%s' (baud, bits, parity, stop, flow)", setting);
+        size_t key = 0;
+        while (key < kSettingCount && std::strcmp(kSettings[key].name, setting) != 0)
+            ++key;
+        if (key == kSettingCount)
+            return failure(result, "unknown setting '%s' (%s)", setting, kSettingNames);
         if (seen & (1u << key))
             return failure(result, "the setting '%s' is given twice", setting);
         seen |= 1u << key;
-        const int n = number(value);
-        SerialSettings& s = result.settings;
-        // key follows the order of kNames, so the default case is flow.
-        switch (key) {
-        case 0:
-            if (!knownBaud(n))
-                return failure(result, "baud=%s is not a serial port speed (300 to 921600, e.g. 9600, 19200)", value);
-            s.baud = n;
-            break;
-        case 1:
-            if (n < 5 || n > 8)
-                return failure(result, "bits=%s: data bits are 5, 6, 7 or 8", value);
-            s.dataBits = n;
-            break;
-        case 2:
-            if (indexOf(kParities, value) < 0)
-                return failure(result, "parity=%s: parity is none, even or odd", value);
-            s.parity = static_cast<Parity>(indexOf(kParities, value));
-            break;
-        case 3:
-            if (n != 1 && n != 2)
-                return failure(result, "stop=%s: stop bits are 1 or 2", value);
-            s.stopBits = n;
-            break;
-        default:
-            if (indexOf(kFlows, value) < 0)
-                return failure(result, "flow=%s: flow control is none, xonxoff, rtscts or dtrdsr", value);
-            s.flow = static_cast<FlowControl>(indexOf(kFlows, value));
-            break;
-        }
+        if (!kSettings[key].read(value, result.settings))
+            return failure(result, "%s=%s%s", setting, value, kSettings[key].complaint);
         if (end == nullptr)
             break;
         p = end + 1;
@@ -160,9 +177,12 @@
     return result;
 }
 
-// Writes out every setting with the same values as SerialSettings' defaults, so the URI parses
+// Writes out every setting with the value that a default SerialSettings holds, so the URI parses
 // back to the defaults; snprintf truncates to size.
 void serialUriFor(const char* path, char* buffer, size_t size)
 {
-    std::snprintf(buffer, size, "serial:%s?baud=9600&bits=8&parity=none&stop=1&flow=xonxoff", path);
+    const SerialSettings defaults{};
+    std::snprintf(buffer, size, "serial:%s?baud=%d&bits=%d&parity=%s&stop=%d&flow=%s", path, defaults.baud,
+                  defaults.dataBits, kParities[static_cast<size_t>(defaults.parity)], defaults.stopBits,
+                  kFlows[static_cast<size_t>(defaults.flow)]);
 }
